The numbers fuzz target barely judges what the parsers return. For arbitrary text, ParseDecimal is held to width limits and agreement on the low bits, the two ParseList results are thrown away, and ParseLeadingInt goes unchecked once the number leaves the 32-bit range. Hold ParseDecimal and ParseLeadingInt to their documented values on any text, overflow included, and require the four-byte and six-byte list results to agree, so that a wrong value is caught.

The present checks mostly prove that the parsers stay inside their bounds, not that they return the right number. For arbitrary text, the 16-bit ParseDecimal result must fit in 16 bits and must equal the low bits of the 32-bit result. A parser that is wrong in the same way at both widths passes. ParseList runs on a four-byte and a six-byte field, and both fields are then discarded. ParseLeadingInt is compared with strtol only when errno is 0 and the reference lies within the std::int32_t limits, so its wrapping is never examined.

Parameters.h documents exact results, which makes a small reference model possible. For ParseDecimal, a digit 1-9 counts by its place and any other character takes its place but adds nothing. The header describes this from the last character to the first with powers of ten. I compute it front to back, multiplying by ten at each character, because a model with a different loop is less likely to share a mistake with the parser. Unsigned arithmetic wraps modulo 2^32, and the 8-bit result must then be the low byte of that sum.

The text "1x2" shows the gap. Its documented value is 102, since the x holds the tens place. If the parser skipped the x and returned 12 at both widths, the present comparison would accept it, because 12 equals 12. With the model the expected value is 102 and the check fails. For ParseLeadingInt, take "4294967297". Where long has 64 bits, strtol returns that number without an error, but it is above the std::int32_t maximum, so nothing is compared. The model wraps the digits to 1 and requires exactly that. For "-4294967298" it requires -2.

I keep the strtol comparison, because it is independent of my reading of the header, and put the model beside it for the range strtol cannot judge. The model skips the six standard white space characters, takes one optional sign, and stops at the first character that is not a digit. A text without digits gives 0. Negation is done on the unsigned value, so the model has no signed overflow of its own. It uses c_text, as the strtol comparison does.

Arbitrary bytes rarely form a long run of digits, so overflow would seldom be reached even with a model. I therefore also turn each input byte into one digit and parse the resulting text, with and without a minus sign. Twelve bytes of value 9 give "999999999999", for which the 32-bit parse must return 3567587327 and ParseLeadingInt must return -727379969, or 727379969 with the minus sign. An empty input gives an empty text and a lone minus sign, both of which must read as 0.

For ParseList I prefer a relation to a full model. The header does not say what becomes of a number that no comma or brace ends, and a model would have to guess. It does say that numbers beyond the field are dropped, so the four-byte result must equal the first four bytes of the six-byte result. Both fields start as 0xEE, so bytes left unwritten compare equal too, and they stay exactly sized vectors so that a write past the end can still be caught.

@@ -11,6 +11,27 @@
 
 namespace quillon::fuzz {
 
+namespace {
+
+// The documented decimal parse, modulo 2^32: a digit 1-9 counts by its place, any other
+// character is a zero in its place.
+std::uint32_t ExpectedDecimal(std::string_view text) {
+    std::uint32_t sum = 0;
+    for (const char c : text) sum = sum * 10 + (c >= '1' && c <= '9' ? static_cast<std::uint32_t>(c - '0') : 0u);
+    return sum;
+}
+
+// The documented atoi: the digits wrap modulo 2^32, then the sign is applied.
+std::int32_t ExpectedLeadingInt(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::uint32_t value = ExpectedDecimal(text.substr(0, text.find_first_not_of("0123456789")));
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+}  // namespace
+
 void FuzzNumbers(Bytes input) {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
 
@@ -18,11 +39,17 @@
     Check(ParseDecimal(text, 16) <= 0xFFFF, "a 16-bit parse gave more than 16 bits");
     Check((ParseDecimal(text, 32) & 0xFFFF) == ParseDecimal(text, 16), "the widths disagree on the low bits");
 
-    // The byte count is exact, so a write past the field is caught.
-    for (std::size_t count : {4u, 6u}) {
-        std::vector<std::uint8_t> field(count, 0xEE);
-        ParseList(text, field);
-    }
+    const std::uint32_t decimal = ExpectedDecimal(text);
+    Check(ParseDecimal(text, 32) == decimal, "a 32-bit parse is not the sum of its digits' places");
+    Check(ParseDecimal(text, 8) == (decimal & 0xFF), "an 8-bit parse is not the low byte of the sum");
+
+    // The byte counts are exact, so a write past a field is caught. Numbers past a field are
+    // dropped, so the short field holds the start of the long one.
+    std::vector<std::uint8_t> short_field(4, 0xEE);
+    std::vector<std::uint8_t> long_field(6, 0xEE);
+    ParseList(text, short_field);
+    ParseList(text, long_field);
+    Check(std::equal(short_field.begin(), short_field.end(), long_field.begin()), "the field's size changed its bytes");
 
     // atoi without its undefined overflow: wherever the C library's strtol gives a value that
     // fits, the two agree. strtol stops at a zero byte, so only the text before one counts.
@@ -33,6 +60,15 @@
         reference <= std::numeric_limits<std::int32_t>::max()) {
         Check(ParseLeadingInt(c_text) == reference, "ParseLeadingInt differs from strtol");
     }
+    Check(ParseLeadingInt(c_text) == ExpectedLeadingInt(c_text), "ParseLeadingInt differs from its description");
+
+    // One digit for each input byte, so that longer inputs overflow every width.
+    std::string digits;
+    for (const std::uint8_t b : input) digits += static_cast<char>('0' + b % 10);
+    const std::string negated = "-" + digits;
+    Check(ParseDecimal(digits, 32) == ExpectedDecimal(digits), "a run of digits did not wrap in ParseDecimal");
+    Check(ParseLeadingInt(digits) == ExpectedLeadingInt(digits), "a run of digits did not wrap in ParseLeadingInt");
+    Check(ParseLeadingInt(negated) == ExpectedLeadingInt(negated), "a negative run of digits did not wrap");
 
     // A number written in decimal reads back as itself, with or without a leading blank and
     // zeros, and an address list written as the settings file writes it reads back whole.
